The letterbox tests say little about points in the bars. A click in the left or right bar is only checked to fall outside the design width, and clicks above or below the viewport are not checked. No enlarged window has bars either. Pin down the design coordinates of such clicks, at scale 1 and at scale 2, so that a wrong or clamped mapping is caught.

ClickInTheBarsMapsOutsideTheDesignArea states more in its comment than it checks. The comment says that window x 100 becomes -540 and 1800 becomes 1160, but the assertions only ask for an x below 0 and an x above 640. A mapping that returned -1 and 641 would pass, although both points would be far off. The y of those two clicks is not looked at, and there is no click above or below a viewport, so clamping y to the design height would also go unnoticed in this test.

The table of windows has a related gap. The only case with scale 2.0 is "double", whose viewport fills the window exactly, while the cases with bars have scale 1.0 or 0.5. An enlarged design area that is also centred is therefore untested. I add one such window per axis. For 2560 by 2272 the ratios are 4 and 2, so the scale is 2 and the left edge is (2560 - 1280) / 2 = 640. For 1280 by 3408 the ratios are 2 and 3, so the scale is again 2 and the top edge is (3408 - 2272) / 2 = 568. As table rows they go through every LetterboxFit test without new test code.

In the bar test I keep the two inequalities, because they express what the test name promises, and add the exact coordinates beside them. For the click at (100, 500) the present check accepts any negative x. The new checks want x -540 and y 636, the latter because y is flipped: 1136 - 500. The click at (1800, 500) must give x 1160 and the same y.

Clicks in the bars of the two enlarged windows get a test of their own, since the bar points do not fit into FitCase without adding fields that the other rows would have to fill in. In the tall window the viewport spans y 568 to 2840. Window y 168 lies 400 pixels above it, which is 200 design units, so the expected y is 1336. Window y 3040 lies 200 pixels below it and gives -100. The wide window does the same for x, with -100 and 740. At scale 2 a distance left in window pixels gives a different number from one in design units, which scale 1 cannot reveal.

I choose sizes that give whole-number viewports, so the expected values do not depend on how the division rounds. The point checks use EXPECT_NEAR with a tolerance of 1e-3, which leaves room for float error but is far smaller than a pixel. The expected y values rest on window y growing downwards and design y upwards, as Letterbox.h describes, and on the comment that points are not clamped. That comment gives only x examples, but the conversion probably treats y the same way.

@@ -81,6 +81,8 @@
                     FitCase{"tall", Size(640, 2272), 1.0f, Rect(0, 568, 640, 1136)},
                     FitCase{"square", Size(1136, 1136), 1.0f, Rect(248, 0, 640, 1136)},
                     FitCase{"small_landscape", Size(800, 568), 0.5f, Rect(240, 0, 320, 568)},
+                    FitCase{"double_wide", Size(2560, 2272), 2.0f, Rect(640, 0, 1280, 2272)},
+                    FitCase{"double_tall", Size(1280, 3408), 2.0f, Rect(0, 568, 1280, 2272)},
                     FitCase{"half_width_tall", Size(320, 1136), 0.5f, Rect(0, 284, 320, 568)}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -88,8 +90,35 @@
 // -540 and 1800 becomes 1160.
 TEST(Letterbox, ClickInTheBarsMapsOutsideTheDesignArea) {
     const Letterbox box = Letterbox::fit(Size(1920, 1136), DESIGN);
-    EXPECT_LT(box.windowToDesign(Vec2(100, 500)).x, 0.0f);
-    EXPECT_GT(box.windowToDesign(Vec2(1800, 500)).x, 640.0f);
+    const Vec2 left = box.windowToDesign(Vec2(100, 500));
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(left.x, -540.0f, 1e-3);
+    EXPECT_NEAR(left.y, 636.0f, 1e-3);
+    const Vec2 right = box.windowToDesign(Vec2(1800, 500));
+    EXPECT_GT(right.x, 640.0f);
+    EXPECT_NEAR(right.x, 1160.0f, 1e-3);
+    EXPECT_NEAR(right.y, 636.0f, 1e-3);
+}
+
+// At scale 2, two window pixels make one design unit in the bars too. The viewport of the wide
+// window spans x 640 to 1920 and that of the tall one y 568 to 2840, so window y 168 is 400
+// pixels, or 200 units, above the top edge.
+TEST(Letterbox, DistanceIntoTheBarsIsInDesignUnits) {
+    const Letterbox wide = Letterbox::fit(Size(2560, 2272), DESIGN);
+    const Vec2 left = wide.windowToDesign(Vec2(440, 272));
+    EXPECT_NEAR(left.x, -100.0f, 1e-3);
+    EXPECT_NEAR(left.y, 1000.0f, 1e-3);
+    const Vec2 right = wide.windowToDesign(Vec2(2120, 272));
+    EXPECT_NEAR(right.x, 740.0f, 1e-3);
+    EXPECT_NEAR(right.y, 1000.0f, 1e-3);
+
+    const Letterbox tall = Letterbox::fit(Size(1280, 3408), DESIGN);
+    const Vec2 above = tall.windowToDesign(Vec2(320, 168));
+    EXPECT_NEAR(above.x, 160.0f, 1e-3);
+    EXPECT_NEAR(above.y, 1336.0f, 1e-3);
+    const Vec2 below = tall.windowToDesign(Vec2(960, 3040));
+    EXPECT_NEAR(below.x, 480.0f, 1e-3);
+    EXPECT_NEAR(below.y, -100.0f, 1e-3);
 }
 
 // A scale of 0 would make the conversion divide by zero; the result here may be any finite point.
